The row of a run that is still under way takes its character, error, backspace, time, speed and accuracy figures only at a page turn. A write in mid-run therefore stores fresh per-character counts next to a row that can lag by most of a page, and a pause still open is missing from it. A run cut off without a stop keeps the same old figures.

A row written in mid-run should carry the figures of the latest keystroke or opened pause, its length up to the write, and any open pause. A cut-off run should keep its latest figures too. Finished runs stay as they are.

A batch holds two kinds of data: the per-character and per-key counts, and the row that describes the run. The counts are built from samples in aggregate, which Flush and KeepUnsaved call for a run under way, except the input-method ones, which keystroke adds directly, so they are current at each write. The row is not. In Observe, takeFigures is called only inside the pageTurned branch, so between two page turns nothing refreshes the row's characters, errors, backspaces, seconds, speed or accuracy.

The two halves of a batch can therefore disagree. After a page turn Observe returns Wanted::FlushSoon, and the learner may type on before the caller gets to Flush. A write that fails is tried again by a timer, at a moment unrelated to page turns. The view also calls FlushAtClose when the program closes, and KeepUnsaved after it if needed. Whether it always stops the run first still has to be checked, but the recorder should not depend on that.

An example shows the size of the gap. Suppose a page turns 60 seconds into a run, with 200 characters typed and 195 of them right. The learner types 30 more, all right, and Flush runs at 75 seconds. Under the present lines the row says 200 characters and 5 errors, and its end is the start plus 60 seconds, while the counts already include the samples of the 30 later cells. Under the new lines the row says 230 characters and 5 errors, and its end is the start plus 75 seconds.

The pause has a gap of its own. When the pause dialog opens, Observe only stores the moment in pausedAt, and pausedMs grows when endPause runs later. If the learner pauses and a write happens ten minutes into that pause, the row's pausedMs contains none of those ten minutes. With the open part added at the write, a run without earlier pauses gets 600000 instead of 0.

The row's data falls into two groups that become stale in different ways. The figures exist only in the TypingRun, and Flush has no reference to it, so they must be copied while Observe still has the run at hand. The end and the paused time depend only on the clock, the row's start, steadyStart, pausedMs and pausedAt, which the recorder holds, so they can be computed at the moment of a write. I treat the two groups separately for this reason.

For the figures, I call takeFigures after each keystroke instead of only at a page turn. The cost is small: the TypingRun getters for the counters return stored values or a difference of two positions, and Accuracy is probably one division. I keep the date arithmetic out of this path, since calling addMSecs on a QDateTime for each key would be wasted work when only a write needs the result. takeFigures therefore stops setting end and pausedMs.

Deriving the figures from the samples would avoid touching the run, but it cannot give the right answer. A keystroke of kind Undone leaves no sample, so the samples do not tell how many characters still stand or how often backspace was pressed. The run already knows both. Copying from it also keeps the interim figures on the same definitions that the page-turn figures use today.

A pause is the other moment worth recording. The run's clock may have moved on since the last keystroke, and a paused run is a likely one to be left until the program closes. So when pauseDialog arrives while recording is true, Observe stores pausedAt and also takes the figures. Second ticks stay outside this, because the early return for outcomes without a keystroke, stop or pause is there to keep them cheap. The seconds in a row can therefore lag slightly behind its end, by the time since the last keystroke.

For the times, aggregate is the natural place. Its callers are finish, Flush and KeepUnsaved, and each calls it for the run that pending.last() belongs to. The present guard returns when samples is empty, and that would skip the update exactly when a paused run is written a second time. I split the guard: an empty pending still returns at once, then end and pausedMs are set, and only then does an empty samples end the function.

Adding the open pause must not count it twice. aggregate writes the sum of pausedMs and the open part into the row but changes neither pausedMs nor pausedAt. When the pause closes, endPause adds the whole pause to pausedMs, and the next aggregate replaces the row's value with a new sum. With a pause that lasts 10 seconds and a write after 4 of them, the row first says 4000 and later 10000, never 14000.

finish currently sets end and pausedMs itself and then calls aggregate. Since aggregate now does both, finish no longer has to. A stopped run ends up with the same values, because Observe closes an open pause before it calls finish, and the end is still the start plus the steady time at that point. The figures of a stopped run still come from the Stopped structure, and finished and completed are set as before.

With that, finish and takeFigures would still contain the same six assignments, including the subtraction that yields errors. RunOutcome::Stopped already has a field for each of these figures except errors, which follows from its characters and right, so I use it as the common form: one helper in an anonymous namespace fills it from a TypingRun, and another copies it into a StatsRun. Both are local functions, so the class declaration stays untouched. When a keystroke's outcome also carries a stop, I skip the interim copy, because the stop's own figures are written a few lines further down.

One other visible result changes. A run cut off without a stop, which finish handles with a null pointer, now keeps the figures of its last keystroke or pause instead of those of its last page turn. finished remains false, so such a row can still be told from a complete one. What Observe returns does not change either: a page turn still asks for FlushSoon and a stop for FlushNow, so the caller does not write more often.

Tests should use a clock moved by hand. One should type part of a page, flush, and expect the row to hold the typed and wrong characters, an end equal to the start plus the elapsed time, and finished false. A second should flush twice during one pause without typing in between, then resume and stop, and check that pausedMs grows and finally equals the length of the pause. A third should take back a wrong character before the flush and expect errors to fall again, and a fourth should start a new run without a stop and check the figures of the first.

@@ -3,8 +3,10 @@
  * to the store. Observe opens a batch at the end of pending, appends one sample per counted
  * attempt, and closes the batch when the run stops. Samples become counts later, in aggregate,
  * which Flush and KeepUnsaved call for a run under way and finish calls for an ending one. The
- * last element of pending belongs to the current run while recording is true, so that flag and the
- * list must change together. What Observe returns tells the caller how soon to call Flush.
+ * row's figures are copied from the run after each keystroke that leaves it going and when a pause
+ * opens, and its times are set in aggregate, so a row written in mid-run fits the counts beside
+ * it. The last element of pending belongs to the current run while recording is true, so that flag
+ * and the list must change together. What Observe returns tells the caller how soon to call Flush.
  */
 #include "statsrecorder.h"
 
@@ -12,6 +14,37 @@
 #include "stats/statsstore.h"
 #include "typing/runoutcome.h"
 #include "typing/typingrun.h"
+
+namespace
+{
+
+// The figures the run would stop with if it stopped now, in the form a real stop brings them.
+// textEnd stays false: only a stop can tell that the text was typed to its end.
+RunOutcome::Stopped figuresOf(const TypingRun& run)
+{
+    RunOutcome::Stopped figures;
+    figures.seconds = run.ElapsedSeconds();
+    figures.speed = run.CurrentSpeed();
+    figures.accuracy = run.Accuracy();
+    figures.characters = run.TypedCount();
+    figures.right = run.RightCount();
+    figures.backspaces = run.BackspaceCount();
+    return figures;
+}
+
+// Copies the figures into a row. The row's times and its finished and completed marks are left
+// alone, since they do not come from the run's counters.
+void setFigures(StatsRun& r, const RunOutcome::Stopped& figures)
+{
+    r.characters = figures.characters;
+    r.errors = figures.characters - qint64(figures.right);
+    r.backspaces = figures.backspaces;
+    r.seconds = figures.seconds;
+    r.speed = figures.speed;
+    r.accuracy = figures.accuracy;
+}
+
+} // namespace
 
 StatsRecorder::StatsRecorder(StatsStore& store, Clock& clock) : store(store), clock(clock) {}
 
@@ -35,10 +68,14 @@
     const qint64 now = clock.SteadyMs();
     // While pausedAt is set, the early return above is bypassed, so the first outcome that finds
     // the run going again closes the pause, even if it carries no keystroke.
-    if (o.pauseDialog && recording)
+    if (o.pauseDialog && recording) {
         pausedAt = now;
-    else if (pausedAt && !run.IsPaused())
+        // The run's clock may have gone on since the last keystroke, and a paused run may be
+        // written before another one comes.
+        takeFigures(run);
+    } else if (pausedAt && !run.IsPaused()) {
         endPause(now);
+    }
 
     if (o.keystroke) {
         if (o.keystroke->startedRun || !recording) {
@@ -47,12 +84,11 @@
             begin(run, now);
         }
         keystroke(*o.keystroke, now);
-        if (o.keystroke->pageTurned) {
-            // The row gets interim figures here, so a flush in mid-run writes real values while
-            // finished stays false.
-            takeFigures(run);
-            wanted = Wanted::FlushSoon;
-        }
+        // The row gets interim figures here, because Flush can come at any time and has no run to
+        // ask. Backspace is a keystroke too, so a character taken back leaves the figures again.
+        // A stop in the same outcome brings its own figures, which finish copies below.
+        if (!o.stopped) takeFigures(run);
+        if (o.keystroke->pageTurned) wanted = Wanted::FlushSoon;
     }
     if (o.stopped && recording) {
         // A run stopped while still paused has its open pause counted first, because finish copies
@@ -145,33 +181,18 @@
 
 void StatsRecorder::takeFigures(const TypingRun& run)
 {
-    StatsRun& r = pending.last().run;
-    // The end is the start plus steady time, so a system clock changed during the run does not
-    // distort its length.
-    r.end = r.start.addMSecs(clock.SteadyMs() - steadyStart);
-    r.characters = run.TypedCount();
-    r.errors = run.TypedCount() - qint64(run.RightCount());
-    r.backspaces = run.BackspaceCount();
-    r.seconds = run.ElapsedSeconds();
-    r.speed = run.CurrentSpeed();
-    r.accuracy = run.Accuracy();
-    r.pausedMs = pausedMs;
-}
-
-// Null means the run was cut off: the figures of its last page turn, if any, stay and finished
+    // Called for every keystroke, so it only copies numbers; the end and the paused time need the
+    // clock and wait for aggregate.
+    setFigures(pending.last().run, figuresOf(run));
+}
+
+// Null means the run was cut off: the figures of its last keystroke or pause stay and finished
 // remains false.
 void StatsRecorder::finish(const RunOutcome::Stopped* stopped)
 {
-    StatsRun& r = pending.last().run;
-    r.end = r.start.addMSecs(clock.SteadyMs() - steadyStart);
-    r.pausedMs = pausedMs;
     if (stopped) {
-        r.characters = stopped->characters;
-        r.errors = stopped->characters - qint64(stopped->right);
-        r.backspaces = stopped->backspaces;
-        r.seconds = stopped->seconds;
-        r.speed = stopped->speed;
-        r.accuracy = stopped->accuracy;
+        StatsRun& r = pending.last().run;
+        setFigures(r, *stopped);
         r.finished = true;
         r.completed = stopped->textEnd;
     }
@@ -182,12 +203,22 @@
     cells.shrink_to_fit();
 }
 
-// Can run several times in one run: lastCommit and untimedCell carry over, so an interval may span
-// a flush.
+// Brings the batch of the current run up to now: the times of its row, then the counts. Can run
+// several times in one run: lastCommit and untimedCell carry over, so an interval may span a flush.
 void StatsRecorder::aggregate()
 {
-    if (samples.empty() || pending.isEmpty()) return;
+    if (pending.isEmpty()) return;
     StatsBatch& batch = pending.last();
+    const qint64 now = clock.SteadyMs();
+    // The end is the start plus steady time, so a system clock changed during the run does not
+    // distort its length.
+    batch.run.end = batch.run.start.addMSecs(now - steadyStart);
+    // An open pause counts as far as it has gone. It is added to the row alone, since endPause
+    // adds the whole of it to pausedMs when it closes.
+    batch.run.pausedMs = pausedMs + (pausedAt ? now - *pausedAt : 0);
+    // Checked only here: a paused run has new times even when nothing was typed since the last
+    // write.
+    if (samples.empty()) return;
     auto countOf = [&](char16_t target) -> StatsCount& { return batch.chars[target]; };
     auto keyOf = [&](char16_t target) -> StatsCount* {
         if (keyKind < 0) return nullptr;
@@ -255,6 +286,8 @@
     samples.clear();
 }
 
+// In mid-run the row of the run under way is written too, with the figures of the last keystroke
+// or pause and the times of this call; finished stays false until the run stops.
 bool StatsRecorder::Flush()
 {
     if (recording) aggregate();
